Some callable tests accept more than they should. In the argument count test, a call that should work passes with any outcome that is not an NSGenericException, and a failing row is labelled like "some4", without the text that came back. The conversion order test looks only for the argument index. Both should pin the result or refusal text, so that wrong wording or a wrong answer is noticed.

In the count test, a `Row` carries a name, a count and `expected`, which is null where the call works. The loop first compares `outcome.starts_with("NSGenericException")` with `row.expected != nullptr`, and it compares the text itself only for refused rows. A row that works is therefore only required not to begin with that one prefix. `raisedBy` reports any NSException as its name and description, so a call that raised an NSInvalidArgumentException would also count as working. So would a call that handed the function the wrong number of remaining arguments.

Take the row for "rest" with 9 arguments. Under the present check an outcome of "8", "9" or "NSInvalidArgumentException: ..." passes alike. I want the row to say "8", because one argument goes to the leading parameter and eight are left over. Similarly "both" with 5 answers "3", and "early" with 2 answers "2", since both of its numbers are 1 and it adds them. These answers rest on the function bodies registered earlier in the test, so I have to check each one against its body.

I give `Row` an `answer` beside `expected`, and exactly one of the two is set in each row. A single comparison then covers both cases: the outcome must equal the answer where there is one, and the refusal text otherwise. This loses nothing of the prefix check, because whole equality with a message that begins with NSGenericException, or with a plain number, is stricter. I could keep `expected` and let it mean either a result or a count, but "0" is a count in one "none" row and a result in the other, so the table would become ambiguous. The label also changes from "some4" to "some with 4 supplied". Since the compared values are now strings and no longer booleans, a failure shows the text that actually came back.

The conversion order test has the same looseness. It searches for "at index 2", "at index 3" and "at index 4", so a message that named the wrong type or the wrong function would pass. The function takes an int, a `std::string_view` and a double. For `{"a", 2, "c"}` the new check asks for "NSGenericException: Incorrect type for int argument at index 2 of f. NSNumber expected.", and for `{1, "b", "c"}` it asks for the same sentence with double and index 4. Naming the type also ties each index to the parameter that failed, which is what the order of conversions is about.

The string argument is the one place where I stop short of the whole sentence. Text parameters probably share a message that is only settled up to NSString, so I compare the start of it, including the type, the index and the function name. That is still much tighter than the index alone. The check that `calls` stays 0 is left as it is. The change touches only expectations and the label, so the calls made and the functions registered remain the same.

@@ -422,14 +422,17 @@
   struct Row {
     const char* name;
     int count;
+    const char* answer;    // the text of the result; null where the call is refused
     const char* expected;  // in the message; null where the call works
   };
   const Row rows[] = {
-      {"none", 0, nullptr},      {"none", 1, "0"},          {"two", 2, nullptr},         {"two", 1, "2"},
-      {"two", 3, "2"},           {"some", 0, "1 to 3"},     {"some", 1, nullptr},        {"some", 3, nullptr},
-      {"some", 4, "1 to 3"},     {"rest", 0, "at least 1"}, {"rest", 1, nullptr},        {"rest", 9, nullptr},
-      {"both", 0, "at least 1"}, {"both", 1, nullptr},      {"both", 5, nullptr},        {"early", 1, "2"},
-      {"early", 2, nullptr},     {"environment", 0, "1"},   {"environment", 1, nullptr}, {"environment", 2, "1"},
+      {"none", 0, "0", nullptr},           {"none", 1, nullptr, "0"},        {"two", 2, "2", nullptr},
+      {"two", 1, nullptr, "2"},            {"two", 3, nullptr, "2"},         {"some", 0, nullptr, "1 to 3"},
+      {"some", 1, "3", nullptr},           {"some", 3, "3", nullptr},        {"some", 4, nullptr, "1 to 3"},
+      {"rest", 0, nullptr, "at least 1"},  {"rest", 1, "0", nullptr},        {"rest", 9, "8", nullptr},
+      {"both", 0, nullptr, "at least 1"},  {"both", 1, "0", nullptr},        {"both", 5, "3", nullptr},
+      {"early", 1, nullptr, "2"},          {"early", 2, "2", nullptr},       {"environment", 0, nullptr, "1"},
+      {"environment", 1, "1", nullptr},    {"environment", 2, nullptr, "1"},
   };
   for (const Row& row : rows) {
     // Passes count copies of the number 1, which every parameter in the rows accepts.
@@ -439,12 +442,9 @@
                                     : "NSGenericException: " + std::string(row.name) +
                                           ". Incorrect number of arguments: " + std::to_string(row.count) +
                                           " supplied, " + row.expected + " expected.";
-    // A refusal must happen exactly when the row names an expected count, and then its text must
-    // match whole.
-    EXPECT_EQ(outcome.starts_with("NSGenericException"), row.expected != nullptr) << row.name << row.count;
-    if (row.expected != nullptr) {
-      EXPECT_EQ(outcome, refusal);
-    }
+    // The text must match whole: the answer where the row names one, and the refusal otherwise.
+    EXPECT_EQ(outcome, row.answer != nullptr ? row.answer : refusal)
+        << row.name << " with " << row.count << " supplied";
   }
 }
 
@@ -503,9 +503,12 @@
   stage.environment->setFunction("f", [&](int, std::string_view, double) { ++calls; });
   // Conversions run from the first argument to the last and stop at the first failure, whose index
   // the message names.
-  EXPECT_THAT(outcomeOf(stage, "f", {"a", 2, "c"}), testing::HasSubstr("at index 2"));
-  EXPECT_THAT(outcomeOf(stage, "f", {1, 2, "c"}), testing::HasSubstr("at index 3"));
-  EXPECT_THAT(outcomeOf(stage, "f", {1, "b", "c"}), testing::HasSubstr("at index 4"));
+  EXPECT_EQ(outcomeOf(stage, "f", {"a", 2, "c"}),
+            "NSGenericException: Incorrect type for int argument at index 2 of f. NSNumber expected.");
+  EXPECT_THAT(outcomeOf(stage, "f", {1, 2, "c"}),
+              testing::StartsWith("NSGenericException: Incorrect type for string argument at index 3 of f. NSString"));
+  EXPECT_EQ(outcomeOf(stage, "f", {1, "b", "c"}),
+            "NSGenericException: Incorrect type for double argument at index 4 of f. NSNumber expected.");
   // No call reached the body while any argument failed to convert.
   EXPECT_EQ(calls, 0);
   // null converts to the double 0, so the body runs once and its void result prints as <null>.
